The main run function is harder to follow than it needs to be. The reaction to a signal and the reaction to a lost display each spell out the same two closing steps. The two process-wide hooks are each connected in one statement and cleared in another, so the halves can drift apart. Error handling for the server start and the UI loop sits inline between them. Please remove the duplication and let the function read as a short sequence of stages. Exit statuses, log texts and levels, and the order of shutdown must stay as they are.

The run function does three kinds of work at one level: it wires up ways of ending the program, it handles failures of the server start and the UI loop, and it decides the exit status. None of it is wrong today, but the important facts, above all what happens in which order, are buried under try blocks and repeated lambdas. I want to take out the repetition without changing the sequence.

The clearest duplication is in the signal watcher and the display-lost listener. Both lambdas call scanner_service->refuse_new_tasks() and then window->close(), in that order. The order matters, because a request or hotkey in flight must not begin a task behind the shutdown, yet only the comment above the signal watcher says so. If someone adds a step to one lambda and forgets the other, the two ways out behave differently. I put the two calls in one local lambda, begin_shutdown, move the reason to it, and have both callbacks call it.

The display-lost listener has one extra duty: it sets display_lost to true before anything else, so that the final return gives EXIT_FAILURE_AT_RUN. That stays in the listener and stays first. A signal must not set the flag, because a signal is an ordinary way to end the program. This is why begin_shutdown holds only the common steps and takes no parameter that tells the cases apart.

The second repetition is the hook handling. set_ui_window_closer is called with a lambda, and the next statement builds a Scope that calls the same setter with an empty value. set_display_lost_listener follows the same pattern with a longer listener. In each pair the setter's name appears twice, and nothing ties the two halves together. A small template, connect_hook, takes the setter and the hook, sets the hook and returns the Scope that clears it, so each setter is named once.

The two setters take different std::function types, which is why connect_hook is a template over the hook type. If the compiler deduced that type from both arguments, a lambda would not match and the call would fail to compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the setter's signature, and the lambda then converts as it does in a direct call. The language level allows this, since the code already uses designated initializers. A separate helper for each setter would avoid the template, but it would keep the duplication I want to remove.

Lifetimes need care here, because the lambdas capture window and display_lost by reference. The scopes stay local variables declared where the present ones are: the window closer after window, and the listener's scope after display_lost. Locals are destroyed in reverse order, so each hook is still cleared before the object it refers to goes away. begin_shutdown captures scanner_service by value, as both lambdas do now, so the copies inside the watcher and the listener hold their own shared pointer.

The third thing I change is the UI loop. At present ui_failure is a std::exception_ptr filled in the catch block, but the return statement only tests whether it is set. The exception itself is already logged by log.exception in the same handler. A bool says what is really needed, so run_ui_loop returns true when the loop ends normally and false when it throws, and the caller keeps the result as ui_failed.

The server start gets the same treatment. start_server wraps server.start(), logs the critical message with the current exception attached and returns false, or logs the listening line and returns true. The caller turns false into EXIT_FAILURE_AT_RUN. I keep catching std::exception only. Today an exception of another type leaves the run function, and widening the handler would change that for no reason connected with this cleanup. The listening line also stays outside the try block, so a failure there is not reported as a failed start.

Take a start where the address is already in use, so that server->start() throws. The present lines log the critical message with config.api_host, config.api_port and e.what(), then return EXIT_FAILURE_AT_RUN before any UI line is logged. With the new lines start_server logs the same text from the same values and returns false, and the caller returns the same status at the same point. The UI loop is not entered in either case.

Now take a start that binds port 8000 outside development mode, followed by window->run throwing a std::runtime_error. Today the opened address is http://localhost:8000, the handler logs the error, ui_failure becomes non-null, the shutdown still runs, and the result is EXIT_FAILURE_AT_RUN. Under the new lines url_to_open gives the same address inside the same kind of try block, run_ui_loop returns false, ui_failed is true, and the shutdown follows with the same result. If instead the window closes normally and the display is still there, both ui_failed and display_lost are false and the result is 0, as now.

I leave the shutdown steps after the UI loop in the run function. Their order is the point of that part, and nothing else in the function repeats them. Moving them into a helper would only add a jump for the reader. The comment that the shutdown runs whatever happened to the UI loop also reads better directly after a call whose result is merely stored.

One small effect can be noticed from outside. The logger records the location of each logging call, so the records for the server start and the UI loop will carry the names of the new functions instead of run_gemsight. Their texts, levels and order do not change. I also include the standard headers for std::string, std::uint16_t, std::type_identity_t and std::move directly, because this file uses those names and should not depend on other headers to bring them in.

These helpers have internal linkage, so a test has to run the whole program. It should check that an occupied port gives a failing status with the critical message, that a signal during the UI loop ends the program with status 0, and that losing the display ends it with the failing status. A signal that arrives before the UI loop begins is worth covering too: close() is meant to be safe before run(), so run_ui_loop should return at once and the program should still end with status 0.

@@ -20,9 +20,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,42 @@
     return fmt::format("http://localhost:{}", bound_port);
 }
 
+// Connects a process-wide hook through its setter; leaving the returned scope clears the hook again.
+template <typename Hook>
+[[nodiscard]] gemsight::app::Scope connect_hook(void (*set_hook)(Hook), std::type_identity_t<Hook> hook) {
+    set_hook(std::move(hook));
+    return gemsight::app::Scope([set_hook] { set_hook({}); });
+}
+
+// Starts the server thread: returns once the socket is bound and the start half has run. False, with
+// the failure logged, when the server could not start.
+bool start_server(gemsight::server::HttpServer& server, const ServerConfig& config) {
+    const auto& log = logging::logger();
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        log.opt({.exception = std::current_exception()})
+            .critical("服务器启动失败（{}:{}）：{}", config.api_host, config.api_port, e.what());
+        return false;
+    }
+    log.info("Listening on http://{}:{}", config.api_host, server.port());
+    return true;
+}
+
+// Runs the UI loop until the window is closed. False, with the failure logged, when the loop threw.
+bool run_ui_loop(gemsight::app::UiWindow& window, const ServerConfig& config, std::uint16_t bound_port) {
+    const auto& log = logging::logger();
+    try {
+        log.info("正在启动 UI 界面...");
+        window.run(url_to_open(config, bound_port));
+        log.info("Webview 窗口已关闭，正在退出程序...");
+        return true;
+    } catch (...) {
+        log.exception("UI 界面运行出错");
+        return false;
+    }
+}
+
 int run_gemsight(const ServerConfig& config) {
     const auto& log = logging::logger();
 
@@ -50,8 +90,8 @@
         .developer_tools = config.dev_mode,
     });
     // The exit flow closes this window; the hook is cleared on every way out, before the window goes.
-    gemsight::wiring::set_ui_window_closer([&window] { window->close(); });
-    const gemsight::app::Scope forget_window_closer([] { gemsight::wiring::set_ui_window_closer({}); });
+    const gemsight::app::Scope window_closer =
+        connect_hook(gemsight::wiring::set_ui_window_closer, [&window] { window->close(); });
     const std::shared_ptr<gemsight::services::SystemService> system_service =
         gemsight::wiring::get_system_service();
 
@@ -68,43 +108,27 @@
 
     const std::shared_ptr<gemsight::services::ScannerService> scanner_service =
         gemsight::wiring::get_scanner_service();
-    // From the signal on, no task starts: a request or hotkey in flight must not begin one behind the
-    // shutdown.
-    const gemsight::app::SignalWatcher signals([&window, scanner_service](int /*signal*/) {
+    // How a signal or a lost display ends the program. Tasks are refused before the window closes: a
+    // request or hotkey in flight must not begin one behind the shutdown.
+    const auto begin_shutdown = [&window, scanner_service] {
         scanner_service->refuse_new_tasks();
         window->close();
-    });
+    };
+    const gemsight::app::SignalWatcher signals([begin_shutdown](int /*signal*/) { begin_shutdown(); });
     // The X server going away ends the task (its next desktop call fails) and the program, the same
     // orderly way; the listener runs inside the call that met the loss, so it only flags and wakes.
     std::atomic<bool> display_lost{false};
-    gemsight::platform::set_display_lost_listener(
-        [&window, &display_lost, scanner_service](const std::string& /*reason*/) {
-            display_lost = true;
-            scanner_service->refuse_new_tasks();
-            window->close();
-        });
-    const gemsight::app::Scope forget_display_listener(
-        [] { gemsight::platform::set_display_lost_listener({}); });
+    const gemsight::app::Scope display_listener =
+        connect_hook(gemsight::platform::set_display_lost_listener,
+                     [&display_lost, begin_shutdown](const std::string& /*reason*/) {
+                         display_lost = true;
+                         begin_shutdown();
+                     });
 
-    // The server thread: returns once the socket is bound and the start half has run.
-    try {
-        server->start();
-    } catch (const std::exception& e) {
-        log.opt({.exception = std::current_exception()})
-            .critical("服务器启动失败（{}:{}）：{}", config.api_host, config.api_port, e.what());
+    if (!start_server(*server, config)) {
         return EXIT_FAILURE_AT_RUN;
     }
-    log.info("Listening on http://{}:{}", config.api_host, server->port());
-
-    std::exception_ptr ui_failure;
-    try {
-        log.info("正在启动 UI 界面...");
-        window->run(url_to_open(config, server->port()));
-        log.info("Webview 窗口已关闭，正在退出程序...");
-    } catch (...) {
-        ui_failure = std::current_exception();
-        log.exception("UI 界面运行出错");
-    }
+    const bool ui_failed = !run_ui_loop(*window, config, server->port());
 
     // The shutdown runs whatever happened to the UI loop. Starts are refused before the stop; a request
     // still being served may have started a task before that, so once the server has drained the
@@ -114,7 +138,7 @@
     server->wait();
     scanner_service->close();
     log.info("程序已退出。");
-    return ui_failure || display_lost ? EXIT_FAILURE_AT_RUN : 0;
+    return ui_failed || display_lost ? EXIT_FAILURE_AT_RUN : 0;
 }
 
 } // namespace
